zrv_mem_prim_move copies with 32-bit stores only when the source and the destination have the same offset within a 4-byte word. When the offsets differ, the whole range is copied one byte at a time, however long it is. The bounded memory functions accept sizes up to 256 MiB, so a large move between buffers of different alignment does far more loads and stores than it needs.

Long moves should use word-sized copies whatever the relative alignment of the two buffers, in both copy directions. The bytes that end up in the destination must stay the same, including for overlapping ranges.

The present move computes same_phase from the low two bits of the two addresses. If it is true, the code aligns the destination, copies blocks of four words, then single words, and leaves the tail to a byte loop. If it is false, the word part is skipped and the byte loop receives the full n. Both directions are built this way, so the relative alignment of the pointers decides between a fast copy and a slow one.

Take a destination at 0x1000, a source at 0x2001 and n of 4096, with no overlap. The exclusive-or of the addresses has its lowest bit set, so same_phase is false and the upward branch does 4096 byte loads and 4096 byte stores. With the source at 0x2000 the same length takes 256 passes of the four-word loop, which is 1024 loads and 1024 stores. The function knows the length in both cases, but it makes no use of it in the first one. In the new code the source at 0x2001 also takes 256 passes.

The same_phase test exists because both sides are accessed through Word, which has the natural alignment of uint32_t. Aligning the destination then helps only if it aligns the source as well. I can drop that requirement by giving the load its own type, LooseWord, which is the same 32-bit integer with may_alias and an alignment of 1. The compiler then has to emit a load that is valid at any address, and it may not assume alignment if it vectorizes the loop. The stores stay aligned, because the destination is still brought to a word boundary first.

The alternative is to load aligned source words and build each stored word from two neighbours with shifts. That avoids misaligned loads, but the shift directions depend on byte order, and the first and last aligned words can contain bytes outside the source range. It also needs a separate loop for each direction next to the existing ones. Loading through a type of alignment 1 has none of these drawbacks, and one loop per direction then serves all alignments. On a target with strict alignment the compiler probably splits such a load into smaller ones, which is slower but still correct.

Overlap needs the most care, because a word copy now also happens when the ranges are only one to three bytes apart. I put the copy of one word into copy_word, which loads into a local value and then stores it. A direct assignment between two partly overlapping words is undefined in C++, so the local is necessary and not a matter of style. Inside one word, the load is therefore complete before any byte of the destination changes.

Between words, the direction of the copy gives the guarantee. Going upward with the destination at 0x1000 and the source at 0x1001, the first store covers 0x1000 to 0x1003 and the next load starts at 0x1005, so it reads no overwritten byte. Going downward with the destination at 0x1001, the source at 0x1000 and n of 20, the end pointers are 0x1015 and 0x1014. One byte copy aligns the destination end to 0x1014, and 19 bytes remain. The first word is then loaded from 0x100f to 0x1012 and stored at 0x1010 to 0x1013, and the next load ends at 0x100e. The block of 16 leaves three bytes for the tail, whereas the present code copies all 20 bytes singly.

The word part also needs a sensible lower limit. Aligning the destination costs at most three bytes, so with n of at least 7 there is always one full word left afterwards. I make that the condition for entering the word part, as kMinWordMove. It also means that the alignment loop cannot use up n, so its own check for n > 0 is no longer needed. The cost is small: a move of 4 bytes between two aligned buffers does one word copy today and will do four byte copies.

With copy_word taking byte pointers, d and s can advance directly in all the loops. The conversions to wd and ws and back are then unnecessary in the move. The signature and the copied bytes do not change, so the call from the bounded memory code, which passes dest, src and smax, needs no adjustment. The comment at the top should say that only the destination is aligned in a move and that very short moves go byte by byte.

A test should compare the result with a simple reference copy through a temporary buffer. It should run all 16 combinations of source and destination offset within a word, with lengths from 0 to about 40, so that the limits at 7 and 16 and each tail length are covered. Overlapping ranges with distances of 1 to 20 bytes belong there in both directions, since distances below 4 are where a wrong load order would show. Guard bytes on both sides of the destination should confirm that nothing outside the range is written.

@@ -1,13 +1,26 @@
 // Fill and move primitives behind the bounded memory functions. Both align to a 4-byte boundary
 // with byte stores, run an unrolled loop of 32-bit stores, and finish the tail byte by byte.
+// The move aligns only the destination and loads the source at whatever alignment that leaves;
+// a move too short to be sure of one full word after aligning goes byte by byte.
 #include <cstdint>
 
 #include "service_internal.h"
 
 namespace {
 using Word = uint32_t __attribute__((may_alias));
+using LooseWord = uint32_t __attribute__((may_alias, aligned(1)));  // a word at any address
+
+// Aligning takes up to 3 bytes; from this size on, at least one full word is left after it.
+constexpr size_t kMinWordMove = 3 + sizeof(Word);
 
 bool word_aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
+
+// Copies one word to the aligned address d. The load is complete before the store, so the two
+// words may overlap.
+inline void copy_word(unsigned char *d, const unsigned char *s) {
+    const Word w = *reinterpret_cast<const LooseWord *>(s);
+    *reinterpret_cast<Word *>(d) = w;
+}
 }  // namespace
 
 ZRV_HIDDEN void zrv_mem_prim_set(void *dest, size_t n, unsigned char value) {
@@ -34,25 +47,20 @@
     auto *d = static_cast<unsigned char *>(dest);
     const auto *s = static_cast<const unsigned char *>(src);
     if (n == 0 || d == s) return;
-    const bool same_phase = ((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3u) == 0;
 
     if (d < s) {  // copy upward: safe when the destination starts below the source
-        if (same_phase) {
-            while (n > 0 && !word_aligned(d)) {
+        if (n >= kMinWordMove) {
+            while (!word_aligned(d)) {
                 *d++ = *s++;
                 --n;
             }
-            auto *wd = reinterpret_cast<Word *>(d);
-            auto *ws = reinterpret_cast<const Word *>(s);
-            for (; n >= 16; n -= 16, wd += 4, ws += 4) {
-                wd[0] = ws[0];
-                wd[1] = ws[1];
-                wd[2] = ws[2];
-                wd[3] = ws[3];
+            for (; n >= 16; n -= 16, d += 16, s += 16) {
+                copy_word(d, s);
+                copy_word(d + 4, s + 4);
+                copy_word(d + 8, s + 8);
+                copy_word(d + 12, s + 12);
             }
-            for (; n >= 4; n -= 4) *wd++ = *ws++;
-            d = reinterpret_cast<unsigned char *>(wd);
-            s = reinterpret_cast<const unsigned char *>(ws);
+            for (; n >= 4; n -= 4, d += 4, s += 4) copy_word(d, s);
         }
         while (n-- > 0) *d++ = *s++;
         return;
@@ -61,24 +69,24 @@
     // copy downward from the end: safe when the destination starts at or above the source
     d += n;
     s += n;
-    if (same_phase) {
-        while (n > 0 && !word_aligned(d)) {
+    if (n >= kMinWordMove) {
+        while (!word_aligned(d)) {
             *--d = *--s;
             --n;
         }
-        auto *wd = reinterpret_cast<Word *>(d);
-        auto *ws = reinterpret_cast<const Word *>(s);
         for (; n >= 16; n -= 16) {
-            wd -= 4;
-            ws -= 4;
-            wd[3] = ws[3];
-            wd[2] = ws[2];
-            wd[1] = ws[1];
-            wd[0] = ws[0];
+            d -= 16;
+            s -= 16;
+            copy_word(d + 12, s + 12);
+            copy_word(d + 8, s + 8);
+            copy_word(d + 4, s + 4);
+            copy_word(d, s);
         }
-        for (; n >= 4; n -= 4) *--wd = *--ws;
-        d = reinterpret_cast<unsigned char *>(wd);
-        s = reinterpret_cast<const unsigned char *>(ws);
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            copy_word(d, s);
+        }
     }
     while (n-- > 0) *--d = *--s;
 }
